The input tests check what strokes, slot keys and life do to the grid, but they do not take any of it back. The program promises that a whole drag is one undo step, that a new press starts another, and that a slot load can be undone, yet a regression in any of these would pass here. Painting with the keyboard cursor is untested too: Tab, the arrows and Space. Please cover undo and redo for strokes, a slot load and a cursor toggle, comparing the whole grid, with no history carried over between tests.

The program treats every change of the grid as a step that can be taken back and redone. A change calls BeginGridStep first, and a whole drag counts as one step because the open step already holds the same kind. The input code therefore has two duties: it changes cells, and it marks where a step begins. The tests here look only at the first duty. If PaintAtPoint stopped calling BeginGridStep, the cells would still be painted correctly and nothing in these tests would notice.

DigitSavesAndLoadsItsSlot is a concrete example. It saves a peg at row 7, column 7, clears the grid, loads slot 9 with the v key, and checks the peg and the file size of 192 bytes. All of that holds whether or not the load is recorded as a step. A user who loads a slot over an unsaved pattern depends on that record, because undo is the way back to the pattern.

The fixtures have a related gap. SetUp in Strokes calls ClearGrid and resets PaintValue, FrameTime and IntroEndTime, and SetUp in Keys calls ClearGrid and zeroes LifeMode. Neither touches the undo history. Since that history is plain global state, a test that expects UndoGridStep to return false would depend on which tests ran before it in the same process. Both fixtures need ClearGridHistory before such a check means anything.

Undo has to be checked against the whole grid, not against a few cells. A HasPeg check on one cell cannot show that undo also removed a peg that was there before the stroke. I add a helper, Pegs, which returns the row and column of every cell whose bit 0 is set, in array order, so the bottom row comes first. It tests only bit 0 because that is the rule for readers of the grid. A vector of pairs also gives a readable failure message, which a comparison of raw bytes would not.

The first stroke case places a peg directly at row 8, column 8, then presses at row 3, column 2 and drags to column 5. Five pegs are expected after the release. One UndoGridStep must leave just the peg at 8, 8, and a second call must return false, which proves that the drag made one step and not four. RedoGridStep must then bring back the same five pegs, and another redo must return false.

The second case pins the opposite boundary, where two strokes must not merge. The first stroke paints columns 2 and 3 of row 3. The second presses on column 2 again and removes that peg, so only 3, 3 is left. Both strokes are of kind StrokeStep, so BeginGridStep alone would keep them in the same step, and it is the new press that has to close the open one. With that in place, the first undo gives both pegs back and the second empties the grid. If the press did not close the step, the first undo would empty the grid at once.

The third case covers redo after a new change. A peg goes in at 0, 0 and is undone, then a new stroke paints row 6, column 4. The history drops what could be redone as soon as a new step begins, so RedoGridStep must return false and the grid must still hold only 6, 4. Undoing that stroke then leaves an empty grid. Without this check, a stale redo could overwrite the newer stroke.

Life is the other source of changes while somebody paints. I want to know that a stroke made during life can be undone without losing what life did. EvolveLife chooses its pegs at random, so calling it would make the expected grid awkward to state. Instead the test calls BeginGridStep(LifeStep) and writes one cell at 9, 9 itself, which is what a change is supposed to do. After a press at row 3, column 2, the first undo must leave 9, 9 and the second must leave nothing.

I considered also checking that the l key separates two runs of life. The history names a life switch as one of the moments that close a step, but I do not know whether the key handler or the tick does it. In the browser the page can write the switch directly, so the tick is a possible place. A check that relies on one of them would pin a detail I have not confirmed, so I leave the l test as it is.

For the slot load I extend DigitSavesAndLoadsItsSlot, because it already has the right state at its end. The grid was cleared just before the load, so UndoGridStep must give an empty grid and RedoGridStep must give exactly the peg at 7, 7. A separate test would repeat the save, the clear and the load for no gain. I say nothing about loading a missing slot here, since it changes no cell and whether it still counts as a step is not promised.

The keyboard cursor is the second way to paint and needs its own cases. Tab turns the arrows from steering to moving the cursor, and ArrowsSteer is 0 during that time. CursorRow and CursorColumn are public, so the test can set them to 7 and 5 after Tab and does not depend on where the cursor starts. Up and Right must then give 8 and 6, because row 0 is at the bottom. Two Lefts and two Downs must give 6 and 4.

After the second Tab the arrows steer again, so ArrowsSteer must be nonzero and an arrow press must leave the cursor alone. I start this check from the position the cursor has after Tab and not from a fixed one, because I do not know that Tab keeps it. I also keep away from the edges of the grid: whether the cursor stops there or wraps round is probably a deliberate choice, but it is not one I can state with confidence.

The Space case joins the cursor to the history. With the cursor at 8, 6, Space must place one peg there, undo must remove it and redo must return it. A second Space must clear the cell, which shows that Space toggles and does not only place. I do not check how two Spaces in a row group into steps, since that is not settled by what I know. Each cursor test presses Tab once more at its end, and the Keys SetUp sets ArrowsSteer to 1, so a test that fails halfway does not leave the arrows in the wrong mode.

Everything the new cases call is already declared by app.h, by sequencer.h or by platform.h, which app.h includes. The only new include is vector. The checks that exist today keep their expectations, since clearing the history in SetUp does not change any cell. What still has to be confirmed by running the tests is that the key handler moves the cursor by exactly one cell per event, which is how I read the cursor's contract.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 #include "mouse_events.h"
@@ -29,6 +30,16 @@
     if (PegGrid[i]) return {i / GridColumns, i % GridColumns};
   EXPECT_EQ(PaintValue, -1);  // nothing painted: the stroke stays undecided
   return {-1, -1};
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The row and column of every cell that holds a peg, from the bottom row up.
+Cells Pegs() {
+  Cells pegs;
+  for (int i = 0; i < GridCells; ++i)
+    if (PegGrid[i] & 1) pegs.emplace_back(i / GridColumns, i % GridColumns);
+  return pegs;
 }
 
 TEST(PaintAtPoint, PixelToCellTableOnTheReferenceScreen) {
@@ -63,6 +74,7 @@
     UseScreen(320, 480);
     ClearGrid();
     PaintValue = -1;
+    ClearGridHistory();
     FrameTime = 10000;
     IntroEndTime = 0;
   }
@@ -131,6 +143,58 @@
   EXPECT_EQ(GridCell(1, 2), 0);
 }
 
+TEST_F(Strokes, AWholeDragIsOneStepToUndoAndRedo) {
+  GridCell(8, 8) = 1;  // there before the stroke: undo leaves it
+  Press(X(2), Y(3));
+  for (int c = 3; c <= 5; ++c) Drag(X(c), Y(3));
+  Release(X(5), Y(3));
+  const Cells painted = Pegs();
+  EXPECT_EQ(painted, (Cells{{3, 2}, {3, 3}, {3, 4}, {3, 5}, {8, 8}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{8, 8}}));
+  EXPECT_FALSE(UndoGridStep());
+  EXPECT_TRUE(RedoGridStep());
+  EXPECT_EQ(Pegs(), painted);
+  EXPECT_FALSE(RedoGridStep());
+}
+
+TEST_F(Strokes, EachPressBeginsAStepOfItsOwn) {
+  Press(X(2), Y(3));
+  Drag(X(3), Y(3));
+  Release(X(3), Y(3));
+  Press(X(2), Y(3));  // on a peg: this stroke removes it
+  Release(X(2), Y(3));
+  EXPECT_EQ(Pegs(), (Cells{{3, 3}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{3, 2}, {3, 3}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), Cells());
+  EXPECT_FALSE(UndoGridStep());
+}
+
+TEST_F(Strokes, ANewStrokeDropsWhatCouldBeRedone) {
+  Press(X(0), Y(0));
+  Release(X(0), Y(0));
+  EXPECT_TRUE(UndoGridStep());
+  Press(X(4), Y(6));
+  Release(X(4), Y(6));
+  EXPECT_FALSE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{6, 4}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), Cells());
+}
+
+TEST_F(Strokes, AStrokeDuringLifeIsUndoneWithoutLifesChange) {
+  BeginGridStep(LifeStep);  // a birth as life makes it, but at a known cell
+  GridCell(9, 9) = 1;
+  Press(X(2), Y(3));
+  Release(X(2), Y(3));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{9, 9}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), Cells());
+}
+
 class Keys : public ::testing::Test {
  protected:
   std::string dir, home;
@@ -141,7 +205,9 @@
     home = getcwd(cwd, sizeof cwd);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ClearGrid();
+    ClearGridHistory();
     LifeMode = 0;
+    ArrowsSteer = 1;
   }
   void TearDown() override {
     ASSERT_EQ(chdir(home.c_str()), 0);
@@ -193,6 +259,10 @@
   EXPECT_TRUE(HasPeg(7, 7));
   std::ifstream in("motif9.pat", std::ios::binary | std::ios::ate);
   EXPECT_EQ(in.tellg(), 192);
+  EXPECT_TRUE(UndoGridStep());  // back to the grid before the load
+  EXPECT_EQ(Pegs(), Cells());
+  EXPECT_TRUE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{7, 7}}));
 }
 
 TEST_F(Keys, LTogglesLifeWithOrWithoutModifiers) {
@@ -202,4 +272,38 @@
   EXPECT_EQ(LifeMode, 0);
   EXPECT_FALSE(Exists("motif1.pat"));
 }
+
+TEST_F(Keys, TabTurnsTheArrowsToTheCursorAndBackToSteering) {
+  using Cell = std::pair<int, int>;
+  Key(SDLK_TAB, 0);
+  EXPECT_EQ(ArrowsSteer, 0);
+  CursorRow = 7;
+  CursorColumn = 5;
+  for (SDLKey arrow : {SDLK_UP, SDLK_RIGHT}) Key(arrow, 0);
+  EXPECT_EQ(Cell(CursorRow, CursorColumn), Cell(8, 6));
+  for (SDLKey arrow : {SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN}) Key(arrow, 0);
+  EXPECT_EQ(Cell(CursorRow, CursorColumn), Cell(6, 4));
+  Key(SDLK_TAB, 0);
+  EXPECT_NE(ArrowsSteer, 0);
+  const Cell left(CursorRow, CursorColumn);
+  for (SDLKey arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+    Key(arrow, 0);
+    EXPECT_EQ(Cell(CursorRow, CursorColumn), left) << arrow;
+  }
+}
+
+TEST_F(Keys, SpaceTogglesTheCursorsCellAndCanBeUndone) {
+  Key(SDLK_TAB, 0);
+  CursorRow = 8;
+  CursorColumn = 6;
+  Key(SDLK_SPACE, 0);
+  EXPECT_EQ(Pegs(), (Cells{{8, 6}}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), Cells());
+  EXPECT_TRUE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{{8, 6}}));
+  Key(SDLK_SPACE, 0);
+  EXPECT_EQ(Pegs(), Cells());
+  Key(SDLK_TAB, 0);
+}
 }  // namespace
